The report benchmark gives one time for loading a Tidy report and filling the list. When that time grows, nothing tells whether reading, decoding, parsing or filling is to blame. After the present figures, the benchmark should also print the time of each of these four steps, its share of their sum, and the sum itself. The steps must give as many rows as the whole load, or the benchmark should fail with a message. It should also fail with a message when no lines are read or no rows are loaded, because today it still prints a meaningless ratio.

The benchmark produces two times and their ratio. The first time covers reading the file, decoding it and splitting it into lines. The second covers `loadTidyReportFile` together with `model.setRows`, timed as one block. The ratio says how much dearer a real load is than the bare minimum, but it cannot say where the extra time goes. A slower decoder raises both times, and a slower parser raises only the second, but so does a slower list reset.

The header of the parser offers what I need to take the load apart. `loadTidyReportFile` is documented as reading the file in one piece and parsing it, and `parseTidyReport` takes text that is already decoded. So `readAll`, `TextCodec::decode`, `parseTidyReport` and `setRows`, called in that order, should amount to the same work as the whole load. These are the four steps I time.

One option is to call `bestMilliseconds` once per step, on inputs prepared beforehand. That works for decoding and parsing, but it distorts the filling. `setRows` takes its `QVector` by value, and a `QVector` is implicitly shared. If I passed the same prepared vector in each run, the model would receive another reference to rows that it already holds, and no old rows would ever be freed. The measured fill would then be little more than a reference count and a model reset.

I therefore run the steps as a chain. Each repetition reads, decodes, parses and fills in order, and the steps pass their results on through local variables that the lambdas capture. The last step moves the parsed rows into the model, so each repetition hands over a freshly built vector. The vector that the model held before is then probably freed inside `setRows`, as it is when a user loads a second report.

The first repetition needs some care, because I keep the fastest run of each step. If the model were empty at the start, the first fill would have nothing to release, and it would probably win as the fastest run for the wrong reason. The same `model` has just been filled by the whole-load measurement, so I reuse it. The first timed fill then replaces a full list, just like the later ones. A comment has to say this, because someone could otherwise give the steps a model of their own and change the figure without noticing.

Each step keeps its own minimum, so the four times may come from different repetitions. This fits the way the existing figures are taken, and it keeps one disturbed read from spoiling the parse figure. The price is that the sum of the steps is not the time of any single run, and it need not equal the "load report + fill list" figure exactly. I print it as "sum of the steps" so that nobody takes it for the measured whole. The shares are taken of that sum, so they add up to 100 % apart from rounding.

An invented set of times shows the difference. Suppose the steps take 2, 8, 27 and 3 ms. The present output could only show something near 40 ms for the load. The new output adds a sum of 40.00 ms and shares of 5.0, 20.0, 67.5 and 7.5 %. If a later change doubles the decoding to 16 ms, the sum becomes 48 ms and the decode share rises to 33.3 %, while the parse time stays at 27 ms. The old ratio could even fall in that case, because the baseline decodes too and grows by the same amount.

The failure cases need attention as well. When the file cannot be opened, the baseline lambda returns `qsizetype(0)` and the program carries on. The load also ignores `exists` and relies on the printed row count to reveal a failure. With an unreadable file the present code prints "report of 0 lines (0 rows)", followed by two tiny times and a ratio that means nothing, and then reaches the same `return 0` as a good run. Shares of a load that did nothing would be just as empty.

So I stop as soon as a count is zero. No lines from the baseline gives "cannot read" with the path on stderr, and no rows from the load gives "no rows loaded from" with the path. Both return 1, so a script that runs the benchmark sees the failure. The comment in the load lambda says that the row count shows a failed load, which is no longer the whole story, so it has to point to the check that follows. The read step itself can stay simple: if its open fails, it stores an empty `QByteArray`, and the chain ends with no rows.

That last case leads to one more check. After the steps have run, I compare `model.rowCount()` with the rows of the whole load. A difference means either that a step failed or that `loadTidyReportFile` has come to do something that the four steps do not repeat. In both cases the breakdown would describe the wrong work, so the program prints both counts and returns 1 before any figures appear. The check compares only counts and not contents, which is enough to notice a skipped stage but would miss a changed description.

The existing lines of output keep their wording, order and format, and the breakdown comes after the ratio. Anything that reads the first four lines therefore still works. The includes need `<utility>` for `std::move` and `<vector>` for the list of steps. I also add `<algorithm>`, because the timing of the steps uses `std::min` and the file should not rely on another header to bring it in.

A benchmark has no assertions on time, and I would not want any. What is worth pinning down is the behaviour around the figures. A normal run should print the four steps in load order with shares that add up to about 100 %, and it should return 0. Pointing the reads at a path that does not exist should give the "cannot read" message and return 1, with no ratio printed.

@@ -1,13 +1,17 @@
 // How much of loading a Tidy report goes into parsing and filling the list,
-// compared with merely reading the file's lines.
+// compared with merely reading the file's lines, and how the load divides into
+// its steps: reading, decoding, parsing and filling the list.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "tidy/report_list_model.h"
@@ -64,6 +68,26 @@
     return best;
 }
 
+// One step of loading a report. The steps hand their results on through variables they share.
+struct LoadStep {
+    const char *name;
+    std::function<void()> run;
+    double best = std::numeric_limits<double>::max();  // milliseconds
+};
+
+// Every repetition runs all the steps in order, as a load does. Each step keeps its own fastest
+// run, so the times may come from different repetitions.
+void timeSteps(std::vector<LoadStep> *steps) {
+    for (int i = 0; i < kRepetitions; ++i) {
+        for (LoadStep &step : *steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step.run();
+            step.best = std::min(step.best, timer.nsecsElapsed() / 1e6);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,23 +114,62 @@
             return TextCodec::splitLines(TextCodec::decode(file.readAll())).size();
         },
         &lines);
+    if (lines == 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
 
     qsizetype rows = 0;
     ReportListModel model;
     const double parseAndFill = bestMilliseconds(
         [&] {
-            // Whether the file exists is not checked here; the row count shows a failed load.
+            // Whether the file exists is not checked here; a failed load gives no rows, which
+            // is checked after the timing.
             bool exists = false;
             model.setRows(loadTidyReportFile(path, &exists));
             // The model's row count, not the line count, is what gets printed as rows.
             return qsizetype(model.rowCount());
         },
         &rows);
+    if (rows == 0) {
+        std::fprintf(stderr, "no rows loaded from %s\n", qPrintable(path));
+        return 1;
+    }
+
+    // The same load taken apart. The model still holds the rows of the last whole load, so every
+    // timed fill replaces a full list, the first one included.
+    QByteArray bytes;
+    QString text;
+    QVector<ReportRow> parsed;
+    std::vector<LoadStep> steps = {
+        {"read file",
+         [&] {
+             QFile file(path);
+             bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+         }},
+        {"decode", [&] { text = TextCodec::decode(bytes); }},
+        {"parse", [&] { parsed = parseTidyReport(text); }},
+        {"fill list", [&] { model.setRows(std::move(parsed)); }},
+    };
+    timeSteps(&steps);
+    // Another row count would mean that the steps do not do the work of the whole load.
+    if (model.rowCount() != rows) {
+        std::fprintf(stderr, "the steps gave %d rows, the whole load %lld\n", model.rowCount(),
+                     static_cast<long long>(rows));
+        return 1;
+    }
 
     std::printf("report of %lld lines (%lld rows), best of %d\n", static_cast<long long>(lines),
                 static_cast<long long>(rows), kRepetitions);
     std::printf("%-28s %10.2f ms\n", "read + decode + split", readOnly);
     std::printf("%-28s %10.2f ms\n", "load report + fill list", parseAndFill);
     std::printf("%-28s %10.2f x\n", "ratio", parseAndFill / readOnly);
+
+    double total = 0;
+    for (const LoadStep &step : steps) total += step.best;
+    std::printf("\nsteps of the load, each with its share of their sum\n");
+    for (const LoadStep &step : steps)
+        std::printf("%-28s %10.2f ms %6.1f %%\n", step.name, step.best, 100 * step.best / total);
+    std::printf("%-28s %10.2f ms\n", "sum of the steps", total);
     return 0;
 }
